The test host's patterns table names a picture, a grid and a sound for each pattern, and the test proves that these files load. It does not ask whether they pass the checks that tell a real picture or wave file from something else saved under its name. A served file that such a check refuses could go unnoticed here. Each host picture and sound the test covers should also be confirmed by those checks. The host's news page, which is plain text, should be refused as a JPEG, GIF or BMP picture and as a sound.

The host test walks the rows of the patterns table and passes three files of each row to ExpectPicture or ExpectSound. It then does the same for three fixed images and looks at the first bytes of the news page. For pictures and sounds this answers one question: does the file load, and is the picture the expected size? The platform has a second question for such files, which IsPictureFile and IsWaveFile answer: is this file really of the kind its name claims? Nothing in these lines asks it.

The second question matters for the host's files more than for the others, because they are the ones a client receives over a connection. The platform's wave reader is shared with the fetcher's check of an arrived sound, and the picture check exists so that a page of text saved under a picture's name is not taken for one. The fetcher probably uses both before it keeps a file. If a served file loaded here but failed its check, the test would pass while a client threw the file away.

I want the checks next to the existing load checks, without disturbing those. Two small helpers, ExpectHostPicture and ExpectHostSound, take the name as the host gives it, build the path under host/, call the existing helper and then ask the kind check. The alternative is to put the kind check into ExpectPicture and ExpectSound themselves. That would also cover the pictures and sounds that ship beside the program, but those are not fetched, so the check would say little about them and would blur what each test is for.

The two kind checks take slightly different arguments. IsPictureFile wants the file and, separately, the name whose extension decides the format, so I pass the host's name as the second argument. IsWaveFile takes only the file. The players find a file whatever the case of its name, but the declarations of the kind checks do not promise that. I therefore resolve the path with LocalPath first. An existing exact spelling comes back as the same file, and a differently cased one is found as it is for the players, so the new checks cannot fail merely over spelling.

Take a row whose code ends in 07. Its second field must be images/pat07.gif, and today that file is loaded from host/images/pat07.gif and compared with 60 by 60. With the helper the same load and the same 60 by 60 comparison still happen, and then IsPictureFile must return true for that file under the name images/pat07.gif. The row's sound, sounds/pat07.wav, is still opened by the player and must then satisfy IsWaveFile too. That last check needs no audio output, so when a sound fails it helps to tell a bad file from a machine where no output can be opened.

A check that always says yes would satisfy all of this, so I also want a refusal. The news page is a good sample: the test already opens it and requires it to start with {\rtf1, so a refusal cannot be explained by a missing file. Today the page is never offered to either check. Offered under images/ad2.jpg, images/winners.gif and skins/default.bmp, it must be refused each time, which covers the JPEG, GIF and BMP formats the picture loader knows. IsWaveFile must refuse it as well. The three names only select the format; the bytes always come from the page.

I considered offering a GIF under another picture format's name too, but I leave that out. Whether a decoder falls back to detecting the format from the content is a detail I would have to check first, and it is a different promise from the one about pages of text.

Two comments stop being accurate and need rewording. The third field of a row is no longer checked only for its size, and the news file is no longer checked only for its opening group. The comment at the top of the file should mention the kind checks as well. The sizes, the file names and the minimum of three patterns stay as they are.

@@ -1,5 +1,6 @@
 // The pictures, sounds and cursor that ship beside the program, and the files the test host
-// serves: every name the client asks for is there and loads through the platform's readers.
+// serves: every name the client asks for is there and loads through the platform's readers. The
+// host's files are also put to the checks that tell a picture or a sound from a page of text.
 #include "core/files.h"
 #include "media/mediaplayer.h"
 #include "media/picture.h"
@@ -45,6 +46,24 @@
         EXPECT_EQ(pic.Width(), width);
         EXPECT_EQ(pic.Height(), height);
     }
+}
+
+// A picture of the test host, by the name the host gives it. Besides loading in its size it must
+// pass for a picture of the format that its name's extension chooses.
+void ExpectHostPicture(const String& name, int width, int height)
+{
+    String path = Data("host/" + name);
+    ExpectPicture(path, width, height);
+    EXPECT_TRUE(IsPictureFile(LocalPath(path), name)) << path << " does not pass for a picture";
+}
+
+// A sound of the test host. The second check needs no audio output, so it tells a bad file from a
+// machine on which the player cannot open one.
+void ExpectHostSound(const String& name)
+{
+    String path = Data("host/" + name);
+    ExpectSound(path);
+    EXPECT_TRUE(IsWaveFile(LocalPath(path))) << path << " does not pass for a wave file";
 }
 
 TEST(ShippedData, TheDefaultCallerHasBothPartsOfEveryCall)
@@ -158,21 +177,27 @@
         String id = code.substr(7, 2);
         EXPECT_EQ(f[1].toStdString(), "images/pat" + id + ".gif");
         EXPECT_EQ(f[3].toStdString(), "sounds/pat" + id + ".wav");
-        ExpectPicture(Data("host/" + f[1].toStdString()), 60, 60);
-        // The third field follows no naming rule and is checked only for its size.
-        ExpectPicture(Data("host/" + f[2].toStdString()), 191, 91);
-        ExpectSound(Data("host/" + f[3].toStdString()));
+        ExpectHostPicture(f[1].toStdString(), 60, 60);
+        // The third field follows no naming rule and is checked only as a picture of its size.
+        ExpectHostPicture(f[2].toStdString(), 191, 91);
+        ExpectHostSound(f[3].toStdString());
         ++patterns;
     }
     // At least three rows are required, so an empty or all-comment table fails here.
     EXPECT_GE(patterns, 3);
-    ExpectPicture(Data("host/images/adspace2.gif"), 190, 85);
-    ExpectPicture(Data("host/images/winners.gif"), 349, 272);
-    ExpectPicture(Data("host/images/ad2.jpg"), 190, 85);
-    QFile news(QString::fromStdString(Data("host/news/default.rtf")));
+    ExpectHostPicture("images/adspace2.gif", 190, 85);
+    ExpectHostPicture("images/winners.gif", 349, 272);
+    ExpectHostPicture("images/ad2.jpg", 190, 85);
+    String page = Data("host/news/default.rtf");
+    QFile news(QString::fromStdString(page));
     ASSERT_TRUE(news.open(QIODevice::ReadOnly));
-    // The news file is only checked for its opening RTF group; its contents are not parsed here.
+    // The news file is checked for its opening RTF group; the rest of it is not parsed here.
     EXPECT_TRUE(news.readAll().startsWith("{\\rtf1"));
+    // The page is text, so it passes for no picture under a name of any format, nor for a sound.
+    // The names only choose the format; the bytes are always the page's.
+    for (const char* name : {"images/ad2.jpg", "images/winners.gif", "skins/default.bmp"})
+        EXPECT_FALSE(IsPictureFile(LocalPath(page), name)) << "taken for " << name;
+    EXPECT_FALSE(IsWaveFile(LocalPath(page)));
 }
 
 }  // namespace
